The King of Cups sits on a stone block that is meant to rise out of the sea, but the block is simply pasted over the water. Its whole outline shows, down to a straight bottom edge, and nothing marks where stone and sea meet, so it seems to float. The water should cover the foot of the block, with surf breaking along the waterline and a little spray at the corners. The sea beside the block should run on without a visible seam. The figures painted on their own, without the scene, should look as they do now.

The card is built from two steps today. `openSea` is a `Layer::Scene` step and lays down the water, and `kingOnTheSea` is a `Layer::Figures` step painted over it. The block is a trapezium, 2.4 head units either side of `cx` at `kBlockTop` and 2.6 units either side at y 292. It is drawn with `drawShape` inside `paintInWoodcut`, so it gets an outline of its own and the heavy contour of the whole group.

That order is the cause of the problem. Everything in the figure step lies on top of the sea, and no later step brings any water back in front of the stone. The bottom edge at 292 is therefore a straight line with a contour under it, drawn over waves that belong in front of it. The comment beside the block says it stands out of the waves, but the picture only shows it lying on them.

The first question is where the surf belongs. I could draw it at the end of `kingOnTheSea`, after `leapingFish`, but then it would count as part of the figures. According to Court.h those steps also run alone and unclipped for `tst_figuresinside`, so spray and water there would need checking against the picture's box, and they would mean little without a sea behind them. A `Court` is a list of steps painted back to front, and each step carries its own layer. A third step marked `Layer::Scene` after the king fits that design: it lies in front of him in the full picture and stays out of the figures-only drawing.

The second question is how to hide the foot. A flat patch of `kSea` over the stone would show as a patch, because `paintWater` also draws rows of little waves. Shortening the block would only move the straight edge higher. Instead I paint the same sea a second time, with the same area, the same top, the same bottom and the same seed, and keep only what lies below a waterline. Since the seed fixes the waves, the second sea should match the first beside the block, and only the stone under it disappears. For the two to match, both calls must use the same arguments, so they move into a small helper, `paintSea`, which `openSea` calls as well.

To keep only the part below the waterline I use `style::paintWithin` and not a clip path set on the painter. Its header comment says that the kit sets clip paths of its own while it paints a figure, which would undo a clip set round it, and that this function holds. I have not checked whether `paintWater` touches the clip, and a lost clip here would drown the king, so the safer function is worth having. It keeps a rectangle, which makes the cut at the waterline straight, and the foam along that line covers the cut where it crosses the block.

I put the waterline at y 280. The block runs from 236 to 292, so 44 of its 56 pixels stay dry and 12 go under. The ship and the splash of the fish have coordinates well above 280, and the throne stands on the block's top at 236, so the second sea should reach none of them. The picture probably extends at least to 292, since the block already does, which leaves water to paint below the line.

The foam has to fit the sloping sides, so its width comes from the block's own measures. The literals 292, 2.4 and 2.6 become constants that the block and the surf both read, and the block keeps its shape exactly. With a head unit of 25 pixels the half width is 60 at the top and 65 at the foot, and interpolating at 280 gives about 63.9. The foam reaches 0.2 units further, 5 pixels here, so it also covers the contour where the sides enter the water.

Two points show the difference. At `cx`, y 286, the picture has the grey stone of the block today, and with the new step it has sea. At `cx`, y 250, nothing changes, because that point is above the water, the foam and the spray. The foam's seven crests alternate between control points 7 and 4 pixels above the line, so the curves rise 3.5 and 2 pixels. The odd count makes both ends high, which keeps the collar symmetrical.

The spray follows the splash under the fish: thin strokes in `kCloud.base`, 1.2 wide, mirrored about the block. With that same unit the furthest stroke ends 15 pixels beyond the stone, about 79 from the middle. The foam is filled with `kCloud` and takes the thin `style::kDistantLine` outline, so it does not compete with the king's contour. No new colour is needed.

A test should pin down that the figures-only drawing of this card is unchanged, which follows from the layer of the new step. In the full picture, it should check that the block's middle just above its old bottom edge shows sea and no stone, and that a strip of water beside the block below the spray matches what `openSea` alone paints there. The finished card also has to be looked at once, because the height of the waterline is a matter of taste.

@@ -1,6 +1,7 @@
 // King of Cups: seated facing the viewer, a cup in his right hand and a short
-// sceptre in his left; his throne on a stone block rising from the sea, a
-// ship on one side, a leaping fish on the other. A fish pendant.
+// sceptre in his left; his throne on a stone block rising from the sea, surf
+// breaking at its foot, a ship on one side, a leaping fish on the other. A
+// fish pendant.
 
 #include "courts/Court.h"
 
@@ -9,6 +10,19 @@
 
 constexpr double kSeaTop = 150;
 constexpr double kBlockTop = 236; // the stone block's top, where his throne stands
+constexpr double kBlockFoot = 292;
+constexpr double kWaterline = 280; // where the sea closes over the block's foot
+// The block's half width at its top and its foot, in heads.
+constexpr double kBlockTopHalf = 2.4;
+constexpr double kBlockFootHalf = 2.6;
+
+// The sea alone. It is painted twice, behind the king and over the foot of his
+// block, and must come out the same both times.
+void paintSea(QPainter &p)
+{
+    const QRectF scene = courtScene();
+    paintWater(p, scene, kSeaTop + 6, scene.bottom(), 41);
+}
 
 Figure theKing()
 {
@@ -35,7 +49,7 @@
     // A green shore far off, then the sea to the foot of the picture.
     paintHills(p, QRectF(scene.left(), scene.top(), scene.width(), kSeaTop + 8 - scene.top()), kSeaTop, 41, kNearHills,
                kFarHills);
-    paintWater(p, scene, kSeaTop + 6, scene.bottom(), 41);
+    paintSea(p);
     paintShip(p, {34, 196}, 34, -1);
     paintCloud(p, {150, 60}, 50, 4);
 }
@@ -59,10 +73,10 @@
     paintInWoodcut(p, [&](QPainter &q) {
         // The block of stone standing out of the waves, then a plain throne with a shell back.
         QPainterPath block;
-        block.moveTo(cx - 2.4 * u, kBlockTop);
-        block.lineTo(cx + 2.4 * u, kBlockTop);
-        block.lineTo(cx + 2.6 * u, 292);
-        block.lineTo(cx - 2.6 * u, 292);
+        block.moveTo(cx - kBlockTopHalf * u, kBlockTop);
+        block.lineTo(cx + kBlockTopHalf * u, kBlockTop);
+        block.lineTo(cx + kBlockFootHalf * u, kBlockFoot);
+        block.lineTo(cx - kBlockFootHalf * u, kBlockFoot);
         block.closeSubpath();
         drawShape(q, block, kGreyStone, 2.4);
         QPainterPath shell;
@@ -87,11 +101,48 @@
     leapingFish(p);
 }
 
+// In front of the king: the sea again below the waterline, hiding the block's
+// foot, then foam along the stone and spray at its corners.
+void surfAtTheBlock(QPainter &p)
+{
+    const QRectF scene = courtScene();
+    style::paintWithin(p, QRectF(scene.left(), kWaterline, scene.width(), scene.bottom() - kWaterline), paintSea);
+
+    const Body b = bodyOf(theKing());
+    const double u = b.unit, cx = b.hips.x();
+    const double down = (kWaterline - kBlockTop) / (kBlockFoot - kBlockTop);
+    const double stone = (kBlockTopHalf + (kBlockFootHalf - kBlockTopHalf) * down) * u;
+    // The foam reaches a little past the stone, over its contour.
+    const double reach = stone + 0.2 * u;
+    const int laps = 7;
+    const double lap = 2 * reach / laps;
+    QPainterPath foam;
+    foam.moveTo(cx - reach, kWaterline);
+    for (int i = 0; i < laps; ++i) {
+        const double x = cx - reach + i * lap;
+        foam.quadTo(x + lap / 2, kWaterline - (i % 2 == 0 ? 7 : 4), x + lap, kWaterline);
+    }
+    foam.lineTo(cx + reach, kWaterline + 2);
+    foam.quadTo(cx, kWaterline + 6, cx - reach, kWaterline + 2);
+    foam.closeSubpath();
+    drawShape(p, foam, kCloud, 1.2, style::kDistantLine);
+
+    QPainterPath spray;
+    for (const int side : {-1, 1}) {
+        const double x = cx + side * stone;
+        spray.moveTo(x + side * 2, kWaterline - 5);
+        spray.quadTo(x + side * 4, kWaterline - 14, x + side * 10, kWaterline - 12);
+        spray.moveTo(x + side * 6, kWaterline - 3);
+        spray.quadTo(x + side * 9, kWaterline - 8, x + side * 15, kWaterline - 6);
+    }
+    drawLine(p, spray, kCloud.base, 1.2);
+}
+
 } // namespace
 
 Court kingOfCups()
 {
-    return {{{Layer::Scene, openSea}, {Layer::Figures, kingOnTheSea}}};
+    return {{{Layer::Scene, openSea}, {Layer::Figures, kingOnTheSea}, {Layer::Scene, surfAtTheBlock}}};
 }
 
 } // namespace artwork::courts
